Assistive technology is not told which keys press the tool buttons that caption::pressToolButtonsAfterTheCall() covers: a button with a mnemonic or shortcut reports no key binding for its press. It should report the button's own shortcut and those of its default action, both as its accelerator and as bindings of the press action.

In addition, when caption::link copies a plain-text label into a control's accessible name, the mnemonic's ampersand is copied too, so "&Code" is announced with the marker. The name should hold the words the operator sees, with "&&" as one ampersand. Rich-text labels and captions passed to caption::name stay unchanged.

QueuedPressButton replaces Qt's own accessible interface for the tool buttons it serves, so whatever it leaves out is lost to a screen reader. Its keyBindingsForAction returns an empty list for any action name. Its text override handles only QAccessible::Name and passes the other text kinds, including QAccessible::Accelerator, to QAccessibleWidget. That base class knows nothing about buttons; at most it can derive a key from a buddy label. An operator who works by keyboard can therefore press such a button through assistive technology, but never learns the key that does the same.

The second gap concerns the same marker. The text override already knows that a single ampersand marks the mnemonic and that "&&" shows one ampersand, and it cleans the button's caption accordingly. In link, however, a control that Qt does not name after its buddy gets name(control, label->text()), which is the raw text. The label has just been given a buddy, and that is exactly when QLabel treats the ampersand in plain text as a mnemonic. The form then shows an underlined letter while the accessible name carries a literal ampersand.

Three inputs make this concrete. A tool button with the text "Save(&S)" has the name "Save(S)" today, and its key bindings for the press action are an empty list. With the new code the name is the same, and both the accelerator and the bindings give Alt+S on platforms where Qt supports mnemonics. A combo box linked to a label reading "&Code" is named "&Code" today and will be named "Code". A label reading "R&&D" gives "R&&D" today and will give "R&D".

Both sides need the same rule for ampersands, so I move it into one function, withoutMnemonic, which text and link share. The present version swaps "&&" for a control character, removes the remaining ampersands and swaps back. A single pass over the string is easier to follow and needs no placeholder character: at an ampersand it skips to the next character and keeps that one. "&&&A" gives "&A" either way, and a lone ampersand at the end disappears either way, so ordinary button captions keep the names they have.

For labels the rule must not be applied blindly. In rich text an ampersand begins an entity, so stripping it would turn "&amp;" into "amp;" and make the name worse than it is today. A small function, shownText, therefore checks the label's textFormat. It strips the marker for Qt::PlainText, and for Qt::AutoText when Qt::mightBeRichText says the text is not rich. Any other label text is copied as it stands. Converting rich text to plain words would be a different improvement, and I leave it out because the task asks for those labels to stay unchanged.

I also considered stripping the marker inside name, since link ends there anyway. That would be wrong for direct callers, who pass words they have composed themselves and may mean an ampersand literally. SetBarCode, for instance, passes a group's title, and several other forms pass fixed strings. name keeps its present behaviour, simplified() included, and its comment will say why the marker is dealt with in link instead.

For the keys themselves, the obvious source is QAbstractButton::shortcut(). Parsing the mnemonic out of the text again is unnecessary, because setText already sets the shortcut from the mnemonic, and a later setShortcut replaces it. Reading the property therefore gives the key that really works. It also respects the platform: where Qt generates no mnemonics, the shortcut is empty and nothing false is announced.

The button's shortcut alone is not enough for a tool button. One that was set up with setDefaultAction usually has no shortcut of its own, because the shortcut belongs to the QAction and triggers it directly. For the operator the result is the same as pressing the button. I therefore collect the button's own shortcut first and then the action's shortcuts, skipping empty sequences and duplicates. An action with Ctrl+O and F3 on a button without a mnemonic yields both bindings in that order, where today the list is empty.

QAccessible::Accelerator is a single text, so it gets the first key, in NativeText, because it is meant to be read to a person. The bindings use the default portable form of QKeySequence::toString(), which as far as I know is also what Qt's own buttons report. When no key is found, the accelerator still falls through to QAccessibleWidget::text, so a tool button that gets a key from a buddy label today does not lose it.

keyBindingsForAction has to look at the action name. The keys press the button, while the base class can offer other actions, such as setting the focus, and it would be misleading to list Ctrl+O for those. Any name other than pressAction() keeps returning an empty list. I do not make the result depend on whether the button is enabled: a greyed button still has its shortcut, and learning the key in advance does no harm. The press itself is not touched.

For callers, the visible effect in link is limited to captions that contain an ampersand. SelectTable links its FldLB labels to FldCB, which are probably combo boxes, and their names change only if such a label carries the marker. A desktop test that looks up a control by a name including a raw ampersand would have to use the words on the form instead; whether any does still has to be checked, but the captions I know of here contain none.

Tests should pin down the bindings and the accelerator for a button with a mnemonic, one with an explicit shortcut, and one whose default action has two shortcuts, plus an empty list for the focus action. For link, a combo box should be checked with "&Code", "R&&D" and a rich-text label containing "&amp;", whose name must stay as it is. The mnemonic case for buttons should compare with button->shortcut() rather than a fixed Alt+S, so that it also holds on a platform without mnemonics.

@@ -2,8 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -11,6 +15,32 @@
 namespace caption {
 
 namespace {
+
+// A caption as the form shows it: "&&" shows one ampersand; a single one marks the mnemonic and is
+// not read.
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // The character after an ampersand is shown as it is, be it a letter or an ampersand.
+        if (*it == QLatin1Char('&') && ++it == caption.cend())
+            break;
+        shown.append(*it);
+    }
+    return shown;
+}
+
+// The words a label shows beside its control. Only plain text marks a mnemonic; in rich text an
+// ampersand starts an entity, so that text stays as it is.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain =
+        format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? withoutMnemonic(text) : text;
+}
 
 // Qt names a control after its buddy label's current text, but only from a label with the same
 // parent; a list or a table reads only its accessible name, and a combo box on Linux gives its
@@ -22,18 +52,20 @@
 }
 
 // A plain tool button as assistive technology sees it, pressed once the call that pressed it is over.
+// It tells the keys that press it, as Qt's own buttons do.
 class QueuedPressButton final : public QAccessibleWidget {
 public:
     explicit QueuedPressButton(QToolButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            // "&&" shows one ampersand; a single one marks the mnemonic and is not read.
-            QString caption = button()->text();
-            caption.replace(QLatin1String("&&"), QStringLiteral("\u0001"));
-            caption.remove(QLatin1Char('&'));
-            return caption.replace(QChar(1), QLatin1Char('&'));
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return withoutMnemonic(button()->text());
+        if (t == QAccessible::Accelerator) {
+            // One text has room for one key: the first, written as the platform writes it.
+            const QList<QKeySequence> keys = pressKeys();
+            if (!keys.isEmpty())
+                return keys.first().toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(t);
     }
@@ -65,9 +97,37 @@
         QTimer::singleShot(0, button(), &QAbstractButton::click);
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The keys press the button; its other actions, such as taking the focus, have none.
+        if (action != pressAction())
+            return {};
+        QStringList bindings;
+        const QList<QKeySequence> keys = pressKeys();
+        for (const QKeySequence &key : keys)
+            bindings.append(key.toString());
+        return bindings;
+    }
 
 private:
+    // The button's own shortcut, which Qt also sets from the mnemonic in its text, then those of its
+    // default action, which trigger the action just as a click on the button does.
+    QList<QKeySequence> pressKeys() const
+    {
+        QList<QKeySequence> keys;
+        const QKeySequence own = button()->shortcut();
+        if (!own.isEmpty())
+            keys.append(own);
+        if (const QAction *action = button()->defaultAction()) {
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            for (const QKeySequence &key : shortcuts) {
+                if (!key.isEmpty() && !keys.contains(key))
+                    keys.append(key);
+            }
+        }
+        return keys;
+    }
+
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
 };
 
@@ -99,7 +159,7 @@
 {
     label->setBuddy(control);
     if (!namedByBuddy(label, control))
-        name(control, label->text());
+        name(control, shownText(label));
 }
 
 QLabel *label(const QString &text, QWidget *control, QWidget *parent)
@@ -111,7 +171,8 @@
 
 void name(QWidget *control, const QString &caption)
 {
-    // Blanks that align a caption on the form mean nothing read aloud.
+    // Blanks that align a caption on the form mean nothing read aloud. An ampersand stays: the words
+    // are the caller's own, and link has already taken out the mnemonic of a label.
     control->setAccessibleName(caption.simplified());
 }
 
